Let the queue stop checks that nobody waits for any more. Today, cancelling files, clearing the queue or changing the user leaves the requests already out running, and each keeps its place under the request limit until its reply arrives. After a change of user, the new user's files can therefore wait behind checks whose answers are useless.

A request should be aborted once all its files have been cancelled, or after a clear or a change of user, and its place given to waiting files. Such a request should answer nothing, not even for files added since. Requests with files still wanted carry on.

The queue limits how many requests are out at once, and it counts them in `running`. The counter goes up when `doPendding` connects a new reply and goes down at the end of `onHttpReqFinshed`. Nothing else touches it, and the comment on the field says so: `reset` leaves it alone because the replies still arrive. The count is honest, but it also means that a useless request costs as much as a useful one.

Requests become useless in three ways. `cancelFiles` takes a path out of the containers, and its comment states that a request already out is not aborted. `clear` calls `reset`, which empties the containers and leaves the requests running. `addFiles` does the same when the user differs from the last one or is empty. In none of these cases does the queue remember which reply belongs to which paths, so it cannot tell that a request has lost its purpose.

A change of user shows the cost best. Suppose one user has five requests of five files out, which is the maximum named in the comment above the limit check, and then `addFiles` is called for another user. At present `reset` clears the paths but `running` stays at 5, so each pass that reaches the limit check returns without sending. The new user's first request leaves only when one of the five old replies finishes. On a slow connection that may take a while, and those five answers help nobody.

What is missing is a link from each reply to its paths, so I replace `running` with a map, `inFlight`, from the reply to the paths it was sent for. Its size is the number of requests out, so a separate counter would only be a second copy of the same fact that could drift. A cancelled path leaves the lists, and `reset` empties every list while keeping the keys, because those replies still have to finish. An empty list then marks a reply that nobody waits for, and no extra flag is needed.

In the same example, the new lines leave five entries with empty lists after `reset`. The next pass finds these five replies through `unwantedReplies` and aborts them. Each finishes and leaves the map, so the size falls from 5 to 0. The new user's files then meet a free limit, and nothing has to wait for the old replies to come in from the network.

The abort has to happen on the worker, because a `QNetworkReply` may only be used on the thread it lives on, while `addFiles`, `cancelFiles` and `clear` are called from other threads as well. `doPendding` already runs there, so I put the abort at the start of a pass and let the callers post one. `cancelFiles` and `clear` do not post a pass today, and `addFiles` returns early for an empty user without posting one. All three places need it, since otherwise the abort would wait until something else happened to wake the worker.

The mutex needs care. `QNetworkReply::abort` normally emits `finished` before it returns, and that signal is connected to `onReplyFinished`, which now takes the mutex itself. The mutex is not recursive, so aborting under the lock would deadlock the worker. The pass therefore copies the list of unwanted replies, unlocks, aborts them and locks again before it goes on. It reads no shared state before the lock is back, so a caller that gets in between does no harm.

The pointers in that copied list stay valid. A reply leaves the map only in `onReplyFinished`, which runs on the worker, and it is released with `deleteLater`, so it cannot vanish in the middle of the loop. If a reply is already finished but its signal is still on its way, `abort` does nothing and the signal takes the entry out later. That is also why the pass continues after the loop instead of returning and relying on the aborted replies to wake it.

An aborted reply must not pass through the ordinary failure handling. That handling probably answers the files of a failed request with false, matching them by name and SHA. Take `a/cat.jpg` in one request and an identical `b/cat.jpg` in another, and let the first be cancelled. If its aborted reply were treated as a failed check, `b/cat.jpg` could be reported as not uploaded while its own request is still out. So `onReplyFinished` takes the reply out of the map first, and when no path was left it deletes the reply, posts a pass and stops there.

The same rule closes a gap after a change of user. `onReplyFinished` takes the user id from the reply and hands it on with the result, so a late reply speaks for the user who sent it. If the new user has meanwhile sent a file with the same name and content, that reply can probably use up the new user's entry in `bySha1` and report it under the old id. With an empty list the reply is dropped even when it completes normally before the abort reaches it.

I abort a request only when its last path is gone. If a request carries `one.jpg` and `two.jpg` and only `one.jpg` is cancelled, the list still holds `two.jpg` and the request runs to its end. Splitting it or sending it again with fewer files would cost more than it saves. Putting the removal into `forgetSent` keeps the two records of a sent path together, and the branch of `doPendding` that gets no reply can keep calling it, because its paths were never entered in the map.

A simpler idea is to set the counter to zero in `reset` and let the old replies run out. That would let more requests than the limit be out together, and the late replies would then push the counter below zero. It would also do nothing for cancelled files. Aborting keeps the limit true at every moment. The price is that an aborted HTTP/1.1 request usually closes its connection, so a later request may need a new TLS handshake, which I accept for answers that are no longer wanted.

The place is now given back in `onReplyFinished`, before the result is handled, rather than at the end of `onHttpReqFinshed`. Both run one after the other on the worker, so no pass can slip in between, and the pass that sends the next request is still posted at the end. Another thread may change the containers in that gap, but only the worker enters sent paths, so the result cannot meet newer ones there.

A test should hold replies back on the service side. It should fill the limit for one user, add a file for another, and check that the second user's request arrives while the first replies are still held. It should also cancel every file of one request and see that no `finish` names them, then cancel one of two files and see that the other is still answered. The identical copies in two requests deserve a case too: the remaining copy must get its answer from its own request. Last, a file that is cancelled and added again should be asked about anew.

@@ -4,6 +4,8 @@
  * finish signal answers it. Callers on other threads and the passes on the worker share these
  * containers under one mutex. Each pass of doPendding does one step and posts the next, until
  * nothing is left to send or the request limit is reached; a finished reply then posts a new pass.
+ * A request that no file waits for any more, after a cancel, a clear or a change of user, is
+ * aborted by the next pass and answers nothing.
  */
 #include "cloud/queues/HttpCheckFileUploadedQueue.h"
 
@@ -45,9 +47,10 @@
     QSet<QString> accepted;
     QThread worker;
     CommonHttpReq *client = nullptr;
-    // Requests whose reply is still due. reset leaves it alone, because those replies still arrive
-    // and count it down.
-    int running = 0;
+    // Replies still due, each with the paths it was sent for, less those cancelled since. The size
+    // is the number of requests out. A reply with an empty list answers nobody: the next pass
+    // aborts it, and like any other it leaves the map when it finishes.
+    QMap<QNetworkReply *, QStringList> inFlight;
 
     void reset()
     {
@@ -56,9 +59,24 @@
         toSend.clear();
         bySha1.clear();
         accepted.clear();
+        // The replies keep their places until they finish, so only their paths go.
+        for (QStringList &paths : inFlight)
+            paths.clear();
+    }
+    // The replies to abort, because all their paths were cancelled or reset.
+    QList<QNetworkReply *> unwantedReplies() const
+    {
+        return inFlight.keys(QStringList());
+    }
+    // Gives back the place of a finished reply; false if none of its paths waits for it any more.
+    bool takeReply(QNetworkReply *reply)
+    {
+        return !inFlight.take(reply).isEmpty();
     }
     void forgetSent(const QString &path)
     {
+        for (QStringList &paths : inFlight)
+            paths.removeAll(path);
         // The SHA of the path is not known here, so every entry is searched. erase already yields
         // the next entry, hence the step forward only for entries that stay.
         for (auto entry = bySha1.begin(); entry != bySha1.end();) {
@@ -127,11 +145,15 @@
     {
         QMutexLocker locker(&d->mutex);
         // Paths of the previous user must not be answered for the new one, so a change of user
-        // empties all containers first.
+        // forgets them all first, those of requests already out included.
         if (userId.isEmpty() || userId != d->userId)
             d->reset();
-        if (userId.isEmpty())
+        if (userId.isEmpty()) {
+            // Nothing to check, but the pass aborts what the previous user left running.
+            locker.unlock();
+            postPass();
             return;
+        }
         d->userId = userId;
         for (const QString &file : files) {
             if (d->accepted.contains(file))
@@ -154,16 +176,21 @@
                                            return entry.first == path;
                                        }),
                         d->toSend.end());
-        // A request already out is not aborted; with the path gone from bySha1, its reply finds
-        // nothing to answer.
+        // A request already out goes on for its other files; with the path gone from bySha1, its
+        // reply finds nothing to answer for this one. Without other files it is aborted.
         d->forgetSent(path);
     }
+    // Replies may only be aborted on the worker, so that is left to a pass.
+    locker.unlock();
+    postPass();
 }
 
 void HttpCheckFileUploadedQueue::clear()
 {
     QMutexLocker locker(&d->mutex);
     d->reset();
+    locker.unlock();
+    postPass();
 }
 
 void HttpCheckFileUploadedQueue::postPass()
@@ -176,6 +203,15 @@
 void HttpCheckFileUploadedQueue::doPendding()
 {
     QMutexLocker locker(&d->mutex);
+    const QList<QNetworkReply *> unwanted = d->unwantedReplies();
+    if (!unwanted.isEmpty()) {
+        // abort emits finished before it returns, and onReplyFinished takes the mutex, so the
+        // mutex must be free here. The replies live on: they are deleted later, on this thread.
+        locker.unlock();
+        for (QNetworkReply *reply : unwanted)
+            reply->abort();
+        locker.relock();
+    }
     if (!d->pending.isEmpty()) {
         const QList<PUploadRecordMgr::UploadCacheHit> hits
             = PUploadRecordMgr::lookupUploadCache(d->userId, d->pending);
@@ -197,7 +233,7 @@
     }
     // No new pass is posted here: at the limit the next finished reply posts one, and with nothing
     // to send addFiles does. At most 5 requests of 5 files, 25 files, are out at once.
-    if (d->running >= kRequestsInFlight || d->toSend.isEmpty())
+    if (d->inFlight.size() >= kRequestsInFlight || d->toSend.isEmpty())
         return;
     auto request = std::make_shared<BatchCheckOnCloud>();
     QStringList covered;
@@ -219,7 +255,7 @@
     if (reply) {
         reply->setProperty("reqPtr", QVariant::fromValue<HttpReqIfPtr>(request));
         connect(reply, &QNetworkReply::finished, this, [this, reply] { onReplyFinished(reply); });
-        ++d->running;
+        d->inFlight.insert(reply, covered);
     } else {
         // No reply will come for these files, so they are answered now and taken out of bySha1
         // again.
@@ -238,6 +274,17 @@
 
 void HttpCheckFileUploadedQueue::onReplyFinished(QNetworkReply *reply)
 {
+    // The place is given back for failed and aborted replies too; otherwise it would stay taken.
+    QMutexLocker locker(&d->mutex);
+    const bool wanted = d->takeReply(reply);
+    locker.unlock();
+    if (!wanted) {
+        // Not handled as a failed check: that could answer false for an identical copy that
+        // waits for a request of its own, or for a file of the next user.
+        reply->deleteLater();
+        postPass();
+        return;
+    }
     HttpReqIfPtr request = reply->property("reqPtr").value<HttpReqIfPtr>();
     const QString userId = reply->property("user_id").toString();
     HttpRespBaseInfo info;
@@ -275,9 +322,7 @@
             PUploadRecordMgr::removeUploadCacheRecords(userId, notUploaded);
         }
     }
-    // Matches the increment in doPendding and happens for failed replies too; otherwise the slot
-    // would stay taken.
-    --d->running;
-    locker.unlock();
-    postPass();
-}
+    // onReplyFinished has given back the place of the reply, so the pass may send the next request.
+    locker.unlock();
+    postPass();
+}
